When Write_Fon refuses a set of strikes, its fault says only "its fonts cannot be encoded". A .FON file can hold several strikes of up to 224 glyphs from the default first character, so whoever prepares the art has to search for the bad one by hand. The fault should go on to say which limit was broken, with the offending value. Where a single font is to blame it should name that font, and the character too if one glyph is at fault. What is accepted and the bytes produced must stay the same, as must the empty results of Encode_Fnt and Encode_Fon.

Write_Fon learns about a refusal in one way only: the vector that comes back from Encode_Fon is empty. It then fills the fault with the path and the fixed text "its fonts cannot be encoded". The file_fault type exists for messages that tell the user which file to mend, and its own examples go as far as "too short: 128 of 256 bytes". A .FON refusal stops well short of that, because it gives the file but neither the cause nor the place.

The cause is known at the moment of refusal and is then thrown away. Encode_Fnt returns an empty vector for a strike without glyphs, a cell height outside 1 to 255, a last character code above 255, a negative width, ink of the wrong size, or a resource above 65535 bytes. Encode_Fon has its own refusals for the number of strikes, the length of the module name and the positions in the resource table. They all collapse into the same empty vector.

Take a file with two strikes, where the second has the face Serif, a pixel_height of 12 and first_char 32. Suppose its glyph for code 65 has width 8 but only 90 bytes of ink. The check compares 90 with 8 times 12, which is 96, so Encode_Fnt returns an empty vector and Encode_Fon does the same. The fault reads "its fonts cannot be encoded", exactly as it would for an empty list of strikes. I want that case to read: its fonts cannot be encoded: font 2 "Serif": character 65 'A' has 90 ink bytes, not 96.

A second input shows a limit that belongs to the whole strike. With first_char 32 and 225 glyphs, the last code is 32 + 225 - 1, which is 256, and the range check refuses it. Today the user gets the same fixed text. Afterwards, if this is the first strike and its face is Mono, the text continues with: font 1 "Mono": its last character code is 256, above 255. With 224 glyphs the last code is 255, and the check passes both now and later.

One way to get the reason would be a separate function that inspects the strikes after an encoding has failed. I decide against it because every limit would then stand in two places, and the two could drift apart. The resource size and the table positions are also by-products of the encoding, so a separate inspection would have to compute the layout again. It is simpler for the code that refuses to state the reason on the spot.

The signatures of Encode_Fnt and Encode_Fon are declared in the header and have to stay. I therefore move their bodies into two internal functions, Build_Fnt and Build_Fon, which take an extra std::string& for the problem. The public encoders become thin wrappers that drop the text, and Write_Fon calls Build_Fon directly and uses it. The anonymous namespace can simply extend over both builders, with the public functions after it, so nothing needs a forward declaration.

Each refusal has to do two things, store a text and return an empty vector. A small helper, Refuse, does both, so a check remains a single return statement and cannot set the text but forget to leave. It also makes it easy to see that no refusal in the builders is left without a reason.

The first combined check splits in two, because "no glyphs" and "bad cell height" need different texts. The glyph check splits as well. The negative width has to be tested before the product is formed, since the width is cast to std::size_t there, and a cast of -1 would give an enormous expected count. The present condition gets this right through short-circuit evaluation, and the separate statements keep that order.

The names in the messages deserve some care. Strikes in one file may well share a face, for instance a normal and a bold one, so the face alone is ambiguous. I give the position counted from 1 as well, which also matches the ordinal that place receives for each font. The face stands in quotation marks, so that an empty face shows up as an empty pair instead of a gap in the sentence.

For a glyph, the character code is what an author can look up, while its index in the glyphs vector would still have to be shifted by first_char. I print the code, and for the codes 33 to 126 the character itself too. Space and the codes from 127 upward appear as numbers only, because a quoted space is hard to read and a lone high byte is not valid UTF-8 in a message.

The resource table needs a closer look, because place returns false for two different reasons: a position or a length that exceeds 16 bits in units of 16 bytes. That limit is 65535 times 16, or 1048560 bytes. The directory comes first, behind tables that stay far below the limit even with 32767 fonts, so only its length can fail. A font resource is at most 65535 bytes long, so only its start can fail. Each call can therefore give one precise text without place having to say more than it does.

At present the loop goes on placing the remaining fonts after a failure, and only then is the result discarded. With a reason to report, I prefer to stop at the first font that does not fit, since that is the one to name, and the half-built vector is thrown away in both versions. When everything fits, the same place calls run in the same order with the same arguments, so the bytes do not change.

Callers should notice nothing but the longer text. The art tool passes a file_fault to Write_Fon for SMALLE.FON and SERIFE.FON, and probably shows its text as it is, so it benefits without any change. I keep the old sentence as the start of the new reason, which still satisfies anything that searches for it. Whether some test compares the whole reason for equality still has to be checked. The comment at the top of the file should also say that Write_Fon reports the reason.

A test should pin down the two examples above with their complete reasons, and also an empty list of strikes and a module name of 256 characters, where no font is to blame. For each of these, Encode_Fon should still return an empty vector, and Write_Fon should return false without trouble when fault is nullptr, which Set_Fault already allows for. A strike with 224 glyphs from code 32 and correct ink should still encode, as the counterpart to the refusal at 225.

@@ -4,7 +4,7 @@
  * wraps the resources in a minimal NE module. It holds an MZ stub pointing at the NE header, a
  * resource table with a font directory and one font per strike, the resident-names table with the
  * module name, and the resources at 16-byte aligned offsets. Either encoder returns an empty
- * vector when its input cannot be represented, and Write_Fon turns that into a fault.
+ * vector when its input cannot be represented, and Write_Fon reports the reason in its fault.
  */
 #include "tools/writers/FonWriter.h"
 
@@ -20,6 +20,8 @@
 constexpr unsigned RESOURCE_FONT_DIR = 0x8007;
 constexpr unsigned RESOURCE_FONT = 0x8008;
 constexpr unsigned ALIGN_SHIFT = 4;  // resources start on 16-byte boundaries
+// The largest offset or length, in bytes, that a 16-bit resource table field can express.
+constexpr std::size_t RESOURCE_REACH = std::size_t{0xFFFF} << ALIGN_SHIFT;
 constexpr std::size_t NE_HEADER_AT = 64;
 constexpr std::size_t NE_HEADER_SIZE = 64;
 
@@ -29,18 +31,45 @@
     while (out.size() % unit != 0) out.push_back(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Encode_Fnt(const FntStrike& s) {
-    if (s.glyphs.empty() || s.pixel_height <= 0 || s.pixel_height > 255) return {};
+// Stores why the input cannot be encoded and returns the empty vector that stands for a refusal.
+std::vector<std::uint8_t> Refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return {};
+}
+
+// Names a strike by its position, counted from 1, and its face: font 2 "Serif".
+std::string Strike_Name(const FntStrike& s, std::size_t index) {
+    return "font " + std::to_string(index + 1) + " \"" + s.face + "\"";
+}
+
+// Names a glyph by its character code, and by the character too when that is visible ASCII:
+// character 65 'A'.
+std::string Character_Name(const FntStrike& s, std::size_t index) {
+    const std::size_t code = s.first_char + index;
+    std::string name = "character " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Does the work of Encode_Fnt. When the result is empty, problem says which limit s breaks.
+std::vector<std::uint8_t> Build_Fnt(const FntStrike& s, std::string& problem) {
+    if (s.glyphs.empty()) return Refuse(problem, "it has no glyphs");
+    if (s.pixel_height <= 0 || s.pixel_height > 255)
+        return Refuse(problem, "its cell height is " + std::to_string(s.pixel_height) + ", not 1 to 255");
     const std::size_t count = s.glyphs.size();
     // Every character code must fit a byte: first_char 32 with 224 glyphs ends exactly at 255.
-    if (s.first_char + count - 1 > 255) return {};
+    if (s.first_char + count - 1 > 255)
+        return Refuse(problem, "its last character code is " + std::to_string(s.first_char + count - 1) + ", above 255");
     const unsigned last_char = static_cast<unsigned>(s.first_char + count - 1);
     int max_width = 0, total_width = 0;
-    for (const FntGlyph& g : s.glyphs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FntGlyph& g = s.glyphs[i];
+        if (g.width < 0) return Refuse(problem, Character_Name(s, i) + " has the width " + std::to_string(g.width));
         // Each glyph's ink must hold exactly width x pixel_height bytes, one per pixel.
-        if (g.width < 0 || g.ink.size() != static_cast<std::size_t>(g.width) * s.pixel_height) return {};
+        const std::size_t pixels = static_cast<std::size_t>(g.width) * s.pixel_height;
+        if (g.ink.size() != pixels)
+            return Refuse(problem, Character_Name(s, i) + " has " + std::to_string(g.ink.size()) + " ink bytes, not " +
+                                       std::to_string(pixels));
         max_width = std::max(max_width, g.width);
         total_width += g.width;
     }
@@ -55,7 +84,7 @@
     std::size_t total = bits_at;
     for (const FntGlyph& g : s.glyphs) total += static_cast<std::size_t>((g.width + 7) / 8) * s.pixel_height;
     // Table offsets are 16-bit, so the whole resource must fit in 65535 bytes.
-    if (total > 0xFFFF) return {};
+    if (total > 0xFFFF) return Refuse(problem, "it takes " + std::to_string(total) + " bytes, more than 65535");
     std::vector<std::uint8_t> out(total, 0);
     // The vector starts zeroed, so copying only the characters leaves the face name's terminating
     // zero in place.
@@ -122,13 +151,21 @@
     return out;
 }
 
-std::vector<std::uint8_t> Encode_Fon(const std::vector<FntStrike>& strikes, const std::string& module_name) {
+// Does the work of Encode_Fon. When the result is empty, problem says which limit is broken, and
+// by which font if a single one is to blame.
+std::vector<std::uint8_t> Build_Fon(const std::vector<FntStrike>& strikes, const std::string& module_name,
+                                    std::string& problem) {
+    if (strikes.empty()) return Refuse(problem, "no fonts are given");
     // The resource count and the ordinals are 16-bit, and the module name has a one-byte length.
-    if (strikes.empty() || strikes.size() > 0x7FFF || module_name.size() > 255) return {};
+    if (strikes.size() > 0x7FFF)
+        return Refuse(problem, "there are " + std::to_string(strikes.size()) + " fonts, more than 32767");
+    if (module_name.size() > 255)
+        return Refuse(problem, "the module name takes " + std::to_string(module_name.size()) + " bytes, more than 255");
     std::vector<std::vector<std::uint8_t>> fonts;
-    for (const FntStrike& s : strikes) {
-        fonts.push_back(Encode_Fnt(s));
-        if (fonts.back().empty()) return {};
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        std::string strike_problem;
+        fonts.push_back(Build_Fnt(strikes[i], strike_problem));
+        if (fonts.back().empty()) return Refuse(problem, Strike_Name(strikes[i], i) + ": " + strike_problem);
     }
     // The font directory: the count, then per font its ordinal, the leading
     // fields of its header, and its device and face names.
@@ -193,10 +230,16 @@
         Set_U16(out, entry + 6, 0x8000 | id);
         return (at >> ALIGN_SHIFT) <= 0xFFFF && units <= 0xFFFF;
     };
-    bool fits = place(dir_entry, directory, 1);
-    // place comes before && fits, so every entry is still filled after one has failed.
-    for (std::size_t i = 0; i < fonts.size(); ++i) fits = place(font_entries + 12 * i, fonts[i], i + 1) && fits;
-    if (!fits) return {};
+    // The directory follows the tables closely, so only its length can be out of reach. A font is
+    // at most 65535 bytes long, so only its offset can be.
+    if (!place(dir_entry, directory, 1))
+        return Refuse(problem, "the font directory takes " + std::to_string(directory.size()) + " bytes, more than " +
+                                   std::to_string(RESOURCE_REACH));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!place(font_entries + 12 * i, fonts[i], static_cast<unsigned>(i + 1)))
+            return Refuse(problem, Strike_Name(strikes[i], i) + " would start after byte " +
+                                       std::to_string(RESOURCE_REACH) + ", the last that a resource offset reaches");
+    }
 
     // The NE header: every table offset is relative to it.
     const std::size_t ne = NE_HEADER_AT;
@@ -223,11 +266,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Encode_Fnt(const FntStrike& strike) {
+    std::string problem;
+    return Build_Fnt(strike, problem);
+}
+
+std::vector<std::uint8_t> Encode_Fon(const std::vector<FntStrike>& strikes, const std::string& module_name) {
+    std::string problem;
+    return Build_Fon(strikes, module_name, problem);
+}
+
 bool Write_Fon(const std::filesystem::path& path, const std::vector<FntStrike>& strikes, const std::string& module_name,
                file_fault* fault) {
-    std::vector<std::uint8_t> bytes = Encode_Fon(strikes, module_name);
+    std::string problem;
+    std::vector<std::uint8_t> bytes = Build_Fon(strikes, module_name, problem);
     if (bytes.empty()) {
-        Set_Fault(fault, path.string(), "its fonts cannot be encoded");
+        Set_Fault(fault, path.string(), "its fonts cannot be encoded: " + problem);
         return false;
     }
     return Write_File_Atomic(path, bytes, fault);
